The tests should say how passwords with letters outside ASCII are treated, and whether their length is counted in letters or in bytes. Today the pipe table accepts no such password, and its 1024-byte row checks only the size, not the text or the message. Please cover umlauts from a pipe and at a terminal, the 1024-byte limit where bytes and letters differ, the hash of a password of that length, and the rules for a usable password: at least 8 characters, at most 1024 bytes, not the name itself. A slip here would lock people out.

The weak spot is that length and encoding are hardly tested together. The limit on a password is stated in bytes, while the minimum is stated in characters, and the two differ as soon as a letter needs more than one byte in UTF-8. With ASCII input such as a row of 'x', 1024 bytes and 1024 letters are the same thing, so a program that counted letters by mistake would still satisfy the pipe rows for 1024 and 1025 bytes.

The table for the pipe also treats its longest row differently. That row has nullptr for both the password and the problem, and the loop uses the missing problem as a signal: it asserts that a password came, compares its size with 1024 and continues. The text is never compared, and neither is the message. A reader that returned 1024 wrong characters, or that set a message beside a good password, would pass this row.

The cause is the type of the password column. It is a const char pointer, which suits literals but cannot safely hold a generated QByteArray. A pointer into a temporary array would dangle once the table is built. I therefore make that column a std::optional of QByteArray. It owns its bytes, and std::nullopt says directly that no password is expected. Literals such as "secret phrase" still convert, so the rows that expect a password can stay as they are.

The rows that expect no password do have to change. A nullptr given to an optional QByteArray would become an engaged, empty array, because QByteArray can be built from a null pointer. The has_value comparison would then expect an empty password where none should come. Writing std::nullopt in those rows avoids that trap, and the special branch in the loop can go, because the longest row now has an ordinary expected value and an empty message.

The comparison itself needs care as well. Both tables compare through QString::fromLatin1, which turns each byte into one character. For the input "gr\xc3\xbc\xc3\x9f" that gives six characters, while the password read as UTF-8 has four, so a correct program would fail such a row. With QString::fromUtf8 the expected text also has four characters. For the ASCII rows, including the one with \003 in it, both functions give the same text, so those checks keep their meaning.

For the limit I want a letter of two bytes, and "ü" as \xc3\xbc is the obvious one. A small helper, umlauts, repeats it. With a count of 512 it yields exactly 1024 bytes but only 512 letters, which must be accepted. Adding one 'x' gives 1025 bytes and 513 letters, which must be refused as too long. A reader that compared letters with 1024 would let the second one through, and the new row would show it.

I add the single 'x' instead of a 513th umlaut on purpose. With 513 umlauts, the first byte past the limit would be only half of a letter, and a reader that stops right after it might have a reason to complain about the encoding instead. The row ought to pin the length message and nothing else. With 'x' as the last byte, the first 1024 bytes are whole letters, so the text is valid UTF-8 and only its length is wrong.

At the terminal there is already a row in which one \177 removes an "ä" completely, but the password that remains is plain ASCII. I add one row in which umlauts stay in the result, with one "ü" too many erased on the way: "gr", two umlauts, \177 and then "ß" must give "grüß". A second row types "grüß" first and "gruß" after it, and expects the message that the two passwords differ. Both rows type two lines, so the loop expects both prompts and no echo of the letters.

passwordProblem returns an empty text for a usable password. Its header promises at least 8 characters, at most 1,024 bytes, and not the name itself. I check only whether the result is empty, because the header does not fix the wording. Seven umlauts are 14 bytes and must be refused, whereas eight are enough. That separates letters from bytes at the lower end, just as 512 umlauts with and without an 'x' do at the upper end.

For the rule about the name I use "operator", which has eight letters. A shorter name would be refused for its length anyway, and the row would prove nothing about the name. Beside it stands "operator's", which only begins with the name and must be usable, since the header forbids the name itself and says nothing about passwords that contain it. I still have to check that other tests do not already cover this function; if they do, the overlap is small and harmless.

The hasher belongs to the same question. A password of 1024 bytes that is accepted has to count in full when it is hashed, otherwise the end of a long phrase would be worthless. I hash 512 umlauts, check that they match, and then check that neither the first 511 nor those 511 followed by a plain 'u' match. Each of these calls runs Argon2id, about a tenth of a second by the header, so I keep it to one hash and three comparisons.

I leave out a password at the limit typed on a terminal. That would mix the limit with the buffering of the pseudo-terminal, and a failure would be harder to read. No behaviour of the program changes, since only expectations are added or made stricter. The old size check for the longest row is not lost either, because comparing with 1024 'x' characters includes their number.

@@ -20,6 +20,12 @@
 {
 
 using namespace std::chrono_literals;
+
+// So many "ü" in UTF-8. Each takes two bytes, so a limit in bytes and one in letters differ.
+QByteArray umlauts(int count)
+{
+    return QByteArray("\xc3\xbc").repeated(count);
+}
 
 // Two hashes of the same password differ because each gets a fresh salt, yet both verify. The
 // prefix pins the Argon2id encoding with memory 32768, 3 passes and 1 lane.
@@ -51,6 +57,45 @@
     // form before hashing.
     EXPECT_TRUE(hasher.matches(hash, QString::fromUtf8("gru\xcc\x88\xc3\x9f"
                                                        "e")));
+}
+
+// A password of 1024 bytes is hashed whole: without its last letter, or with another one there, it
+// does not match.
+TEST(PasswordHasher, TheLongestPasswordCountsToItsLastLetter)
+{
+    const Argon2idHasher hasher;
+    const QString longest = QString::fromUtf8(umlauts(512));
+    const QByteArray hash = hasher.hash(longest);
+    EXPECT_TRUE(hasher.matches(hash, longest));
+    EXPECT_FALSE(hasher.matches(hash, longest.left(511)));
+    EXPECT_FALSE(hasher.matches(hash, longest.left(511) + 'u'));
+}
+
+TEST(PasswordProblem, CountsLettersAtLeastAndBytesAtMost)
+{
+    struct {
+        QByteArray password;
+        bool usable;
+    } const rows[] = {
+        // 8 letters at least, however many bytes they take
+        {"horse77", false},
+        {"horse777", true},
+        {umlauts(7), false},
+        {umlauts(8), true},
+        // 1024 bytes at most, however few letters they are
+        {QByteArray(1024, 'x'), true},
+        {QByteArray(1025, 'x'), false},
+        {umlauts(512), true},
+        {umlauts(512) + 'x', false},
+        // long enough, but the name itself
+        {"operator", false},
+        {"operator's", true},
+    };
+    for (const auto &row : rows) {
+        const QString problem = passwordProblem(QStringLiteral("operator"), QString::fromUtf8(row.password));
+        EXPECT_EQ(problem.isEmpty(), row.usable)
+            << row.password.left(16).toStdString() << ", " << row.password.size() << " bytes";
+    }
 }
 
 // hashOf gives 32 bytes, the same each time, and a different result for one more letter.
@@ -182,7 +227,7 @@
 {
     struct {
         QByteArray bytes;
-        const char *password; // nullptr: none
+        std::optional<QByteArray> password; // in UTF-8
         const char *problem;
     } const rows[] = {
         {"secret phrase\n", "secret phrase", ""},
@@ -191,24 +236,21 @@
         {" leading and trailing \n", " leading and trailing ", ""},
         {"\n", "", ""},
         {"ctrl\003letters\n", "ctrl\003letters", ""},
-        {QByteArray(1024, 'x') + '\n', nullptr, nullptr},
-        {"", nullptr, "no password came; nothing was changed"},
-        {QByteArray(1025, 'x') + '\n', nullptr, "the password is too long: take at most 1024 bytes"},
-        {"gr\xfc\xdf\n", nullptr, "the password is not UTF-8 text"},
+        {"gr\xc3\xbc\xc3\x9f\n", "gr\xc3\xbc\xc3\x9f", ""},
+        // 1024 bytes are accepted and 1025 refused, whatever the number of letters.
+        {QByteArray(1024, 'x') + '\n', QByteArray(1024, 'x'), ""},
+        {umlauts(512) + '\n', umlauts(512), ""},
+        {"", std::nullopt, "no password came; nothing was changed"},
+        {QByteArray(1025, 'x') + '\n', std::nullopt, "the password is too long: take at most 1024 bytes"},
+        {umlauts(512) + "x\n", std::nullopt, "the password is too long: take at most 1024 bytes"},
+        {"gr\xfc\xdf\n", std::nullopt, "the password is not UTF-8 text"},
     };
     for (const auto &row : rows) {
         const Asked asked = fromPipe(row.bytes);
-        // The 1024-byte row is at the length limit, so it is accepted and checked by size only.
-        // 1025 bytes are refused.
-        if (row.problem == nullptr) { // the longest
-            ASSERT_TRUE(asked.password);
-            EXPECT_EQ(asked.password->size(), 1024);
-            continue;
-        }
-        EXPECT_EQ(asked.password.has_value(), row.password != nullptr);
-        // fromLatin1 of nullptr gives an empty string, so rows with no password compare against
-        // "".
-        EXPECT_EQ(asked.password.value_or(QString()), QString::fromLatin1(row.password));
+        EXPECT_EQ(asked.password.has_value(), row.password.has_value());
+        // Rows with no password compare an empty string against an empty one.
+        EXPECT_EQ(asked.password.value_or(QString()),
+                  QString::fromUtf8(row.password.value_or(QByteArray())));
         EXPECT_EQ(asked.problem, QString::fromLatin1(row.problem));
     }
 }
@@ -265,6 +307,9 @@
         {{"secret pharse\177\177\177\177\177hrase\r", "secret phrase\r"}, "secret phrase", ""},
         {{"wrong\025secret phrase\r", "secret phrase\r"}, "secret phrase", ""},
         {{"secret phras\xc3\xa4\177e\r", "secret phrase\r"}, "secret phrase", ""},
+        // Umlauts that stay, with one too many erased; and two passwords that differ only in one.
+        {{"gr\xc3\xbc\xc3\xbc\177\xc3\x9f\r", "gr\xc3\xbc\xc3\x9f\r"}, "gr\xc3\xbc\xc3\x9f", ""},
+        {{"gr\xc3\xbc\xc3\x9f\r", "gru\xc3\x9f\r"}, nullptr, "the two passwords differ; nothing was changed"},
         {{"secret phrase\r", "secret phrases\r"}, nullptr, "the two passwords differ; nothing was changed"},
         {{"secret\003"}, nullptr, "no password came; nothing was changed"},
         {{"\004"}, nullptr, "no password came; nothing was changed"},
@@ -273,7 +318,7 @@
         QByteArray shown;
         const Asked asked = fromTerminal(row.keys, shown);
         EXPECT_EQ(asked.password.has_value(), row.password != nullptr);
-        EXPECT_EQ(asked.password.value_or(QString()), QString::fromLatin1(row.password));
+        EXPECT_EQ(asked.password.value_or(QString()), QString::fromUtf8(row.password));
         EXPECT_EQ(asked.problem, QString::fromLatin1(row.problem));
         // Nothing typed is echoed: shown holds only the prompts, each followed by CRLF. The second
         // prompt appears only in rows that type a second line.
